The report options section of the filter screen is hard to change safely. Its row order is written as bare numbers in the row count, in the cell building and in both change handlers, and its first and last flags are set by hand for each kind of cell. The steps that rewire a reused switch, segment or button are also repeated for each control, and forgetting one lets an old handler fire again. Rework this so that the option order and the rewiring rule are each stated once. What the screen shows and does must stay exactly the same.

The options section has four rows: the time switch, the latest-first switch, the style segment and the photo segment. That order is one fact, but the present code states it in four places as plain numbers. numberOfRowsInSection returns 4, optionCell branches on row <= 1 and row == 2 and lets the rest fall through to photos, cellSwitchChanged compares with 0 and 1, and cellSegmentChanged compares with 2 and 3. Nothing but comments ties these numbers together.

The danger lies in how a mismatch would behave. If somebody swaps the two switches in optionCell and forgets cellSwitchChanged, everything still compiles and both switches still move. The switch labelled "Show the time" would then set the descending flag in the model. The screen would look right until the table rebuilt its cells, and the report would come out wrong.

The first and last flags repeat the same knowledge in another form. The switch branch sets firstInSection from row == 0 and lastInSection to false, the style branch sets both to false, and the photo branch sets false and true. The literal true in the photo branch is correct only because photos happen to be at the bottom. A fifth row below it would leave a closing flag in the middle of the section.

The second repetition is the wiring of controls. Cells are reused, so each control needs removeAllActions before addTarget, otherwise a handler from an earlier use fires as well. The present code writes this pair out for the main switch, the style segment, the photo segment, the basic and detailed segment and the two select-all buttons. It is correct in all six cases, but each new control has to remember it. The three segments also repeat the same titles, selection and wiring steps around it.

I give the option rows names in an unscoped enum in the unnamed namespace, with kOptionCount as its last enumerator. The rows arrive as int in IndexPath, and an unscoped enum compares with int and converts to it without casts. The count then follows from the list, so numberOfRowsInSection can return kOptionCount, which is 4 with the present four names. An enum class would need a cast at each comparison and would gain little inside one source file.

I considered a table of row descriptors holding label, getter and setter for each option. It suits the two switches, but the style segment turns index 0 into the printing flag and the photo segment checks a range and casts to FilterPhotos. With three cell classes for four rows, such a table would need almost as many special cases as rows. Plain branches on named rows stay easier to read.

For the wiring I add rewire, which clears the actions of a ui::Control and then adds the one it is given. setUpSegments builds on it: it sets the titles from index 0 on, selects a segment and rewires for value-changed. Both are free functions in the unnamed namespace, because they need nothing from the controller beyond what they are handed. That also keeps the class declaration, and so everything that includes it, untouched.

Selecting a segment from code sends no value-changed event; SegmentedControl documents that. It therefore does not matter that setUpSegments selects before it rewires, which is also the present order. For the basic and detailed segment, setEnabled now comes after the wiring instead of before it. Enabling a control and replacing its action list are independent, so the control ends up in the same state.

The flags go into a small template, markEnds, which marks row 0 as first and row count minus one as last. It is a template because the cell classes it serves are different types that merely share the two member names. The rows of types and sub-values follow the same rule with a count that depends on the mode, so they use it too and still ask numberOfRowsInSection for that count. The date rows have their own rule around the open inline picker, so I leave them alone.

Take the photo row with the model at FilterPhotos::kSmall. Today row 3 passes both tests in optionCell, gets the titles "Not include", "Small" and "Big", selects index 1 and is flagged not first and last. With the named rows, 3 is neither kOptionTime, kOptionDescending nor kOptionStyle, so it reaches the same branch. setUpSegments sets the same three titles and selects 1, and markEnds computes 3 == 0 as false and 3 + 1 == 4 as true.

A tap goes the same way. When the user picks Light in the style row, the handler finds path->row 2 and index 0 and calls setForPrinting(true), before and after, because kOptionStyle is 2. When the descending switch is turned off, row 1 still reaches setDescending(false). The check that a photo index lies between 0 and 2 stays as it is, so kNoSegment still leaves the photo option alone.

One theoretical difference is a negative row, which row <= 1 would send to the switch branch and which the equality tests would send to the photo branch. The table asks for rows from 0 up to the count that the data source gives, which is 4, so this case does not arise. I prefer the equality tests because they say which rows are meant and do not depend on the two switches being neighbours at the top.

The report screen calls setAllStuffWithMail and then restores a filter, and the notes list does the same with its own arguments. Neither of them touches the option rows or the control actions directly, so they get what they get today. No text, default or event changes, and the localized keys are passed exactly as they are now.

A test should build the screen in report mode and check the four option cells in order, with their labels, selected values and flags, where only row 0 is first and only row 3 is last. It should then operate each control and read the matching model getter, which catches a handler and a cell that disagree about a row. Finally, it should reload the table several times and check that a switch, a segment and a select-all button each still hold exactly one entry in actions(). These checks describe present behaviour, so they should hold before this rework as well as after it.

@@ -28,6 +28,33 @@
 constexpr double kPickerRowHeight = 162;
 constexpr double kTypePickerRowHeight = 130;
 constexpr double kHeaderHeight = 30;
+
+// The rows of the options section from top to bottom; kOptionCount stays last and counts them.
+enum OptionRow { kOptionTime, kOptionDescending, kOptionStyle, kOptionPhotos, kOptionCount };
+
+// Gives a control one action in place of those it has, so a reused control does not also fire an
+// earlier handler.
+void rewire(ui::Control& control, unsigned events, ui::Control::Action action) {
+  control.removeAllActions();
+  control.addTarget(std::move(action), events);
+}
+
+// Titles the segments from index 0 on, selects one of them and rewires the control for
+// value-changed; selecting from code sends no event.
+void setUpSegments(ui::SegmentedControl& segment, const std::vector<std::string>& titles, int selected,
+                   ui::Control::Action action) {
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    segment.setTitleForSegmentAtIndex(titles[i], static_cast<int>(i));
+  segment.setSelectedSegmentIndex(selected);
+  rewire(segment, ui::kControlEventValueChanged, std::move(action));
+}
+
+// Flags the cell of a row as the first or the last in a section of rowCount rows.
+template <class Cell>
+void markEnds(Cell& cell, int row, int rowCount) {
+  cell.firstInSection = row == 0;
+  cell.lastInSection = row + 1 == rowCount;
+}
 
 // Answers null when the table gives no cell or a cell of another class; callers then yield no cell
 // for that row.
@@ -164,7 +191,7 @@
       // Two date rows, plus the picker row while it is open.
       return datePickerRow_ ? 3 : 2;
     case SectionKind::kOptions:
-      return 4;
+      return kOptionCount;
     case SectionKind::kSegment:
     case SectionKind::kPicker:
       return 1;
@@ -239,47 +266,37 @@
 
 std::shared_ptr<ui::TableViewCell> filterViewController::optionCell(int row) {
   auto& table = *filterTable_;
-  // Rows 0 and 1 are switches, row 2 the style segment, row 3 the photo segment; only row 0 is
-  // marked first and only row 3 last.
-  if (row <= 1) {
+  if (row == kOptionTime || row == kOptionDescending) {
     auto cell = dequeue<filterSwitchCell>(table);
     if (!cell) return nullptr;
-    cell->mainLable->setText(localized(row == 0 ? "Show the time" : "From latest to earliest"));
-    cell->mainSwitch->setOn(row == 0 ? model_.shouldUseTime() : model_.shouldDoWithDescending());
-    cell->mainSwitch->removeAllActions();
-    cell->mainSwitch->addTarget([this](ui::Control& sender) { cellSwitchChanged(sender); },
-                                ui::kControlEventValueChanged);
-    cell->firstInSection = row == 0;
-    cell->lastInSection = false;
+    const bool isTime = row == kOptionTime;
+    cell->mainLable->setText(localized(isTime ? "Show the time" : "From latest to earliest"));
+    cell->mainSwitch->setOn(isTime ? model_.shouldUseTime() : model_.shouldDoWithDescending());
+    rewire(*cell->mainSwitch, ui::kControlEventValueChanged,
+           [this](ui::Control& sender) { cellSwitchChanged(sender); });
+    markEnds(*cell, row, kOptionCount);
     return cell;
   }
-  if (row == 2) {
+  if (row == kOptionStyle) {
     auto cell = dequeue<filterColorTypeCell>(table);
     if (!cell) return nullptr;
     cell->typeLable->setText(localized("Style"));
-    cell->typeSegment->setTitleForSegmentAtIndex(localized("Light"), 0);
-    cell->typeSegment->setTitleForSegmentAtIndex(localized("Colorful"), 1);
     // Segment 0, Light, stands for the printing style, so forPrinting selects index 0.
-    cell->typeSegment->setSelectedSegmentIndex(model_.shouldReportForPrinting() ? 0 : 1);
-    cell->typeSegment->removeAllActions();
-    cell->typeSegment->addTarget([this](ui::Control& sender) { cellSegmentChanged(sender); },
-                                 ui::kControlEventValueChanged);
-    cell->firstInSection = false;
-    cell->lastInSection = false;
+    setUpSegments(*cell->typeSegment, {localized("Light"), localized("Colorful")},
+                  model_.shouldReportForPrinting() ? 0 : 1,
+                  [this](ui::Control& sender) { cellSegmentChanged(sender); });
+    markEnds(*cell, row, kOptionCount);
     return cell;
   }
+  // The row left is kOptionPhotos.
   auto cell = dequeue<filterPhotoCell>(table);
   if (!cell) return nullptr;
   cell->photoLable->setText(localized("Photos"));
-  const char* titles[] = {"Not include", "Small", "Big"};
-  for (int i = 0; i < 3; ++i) cell->photoSegment->setTitleForSegmentAtIndex(localized(titles[i]), i);
   // Segment indexes match the FilterPhotos values 0 to 2.
-  cell->photoSegment->setSelectedSegmentIndex(static_cast<int>(model_.photosType()));
-  cell->photoSegment->removeAllActions();
-  cell->photoSegment->addTarget([this](ui::Control& sender) { cellSegmentChanged(sender); },
-                                ui::kControlEventValueChanged);
-  cell->firstInSection = false;
-  cell->lastInSection = true;
+  setUpSegments(*cell->photoSegment, {localized("Not include"), localized("Small"), localized("Big")},
+                static_cast<int>(model_.photosType()),
+                [this](ui::Control& sender) { cellSegmentChanged(sender); });
+  markEnds(*cell, row, kOptionCount);
   return cell;
 }
 
@@ -296,14 +313,11 @@
     case SectionKind::kSegment: {
       auto cell = dequeue<filterSegmentCell>(table);
       if (!cell) break;
-      cell->filterSegment->setTitleForSegmentAtIndex(localized("Basic Filter"), 0);
-      cell->filterSegment->setTitleForSegmentAtIndex(localized("Detailed Filter"), 1);
-      cell->filterSegment->setSelectedSegmentIndex(model_.isDetailed() ? 1 : 0);
+      setUpSegments(*cell->filterSegment, {localized("Basic Filter"), localized("Detailed Filter")},
+                    model_.isDetailed() ? 1 : 0,
+                    [this](ui::Control& sender) { filterSegmentWasChanges(sender); });
       // Without a type that has sub-values the detailed filter would have nothing to pick.
       cell->filterSegment->setEnabled(model_.canUseDetailed());
-      cell->filterSegment->removeAllActions();
-      cell->filterSegment->addTarget([this](ui::Control& sender) { filterSegmentWasChanges(sender); },
-                                     ui::kControlEventValueChanged);
       result = cell;
       break;
     }
@@ -312,12 +326,10 @@
       if (!cell) break;
       cell->deselectButton->setTitle(localized("Unselect all"));
       cell->selectButton->setTitle(localized("Select all"));
-      cell->deselectButton->removeAllActions();
-      cell->selectButton->removeAllActions();
-      cell->deselectButton->addTarget([this](ui::Control&) { deselectButtonClicked(); },
-                                      ui::kControlEventTouchUpInside);
-      cell->selectButton->addTarget([this](ui::Control&) { selectButtonClicked(); },
-                                    ui::kControlEventTouchUpInside);
+      rewire(*cell->deselectButton, ui::kControlEventTouchUpInside,
+             [this](ui::Control&) { deselectButtonClicked(); });
+      rewire(*cell->selectButton, ui::kControlEventTouchUpInside,
+             [this](ui::Control&) { selectButtonClicked(); });
       result = cell;
       break;
     }
@@ -348,9 +360,8 @@
         auto types = model_.noteTypeArray();
         cell->typeLable->setText(row < types.size() ? localized(types[row]) : std::string());
       }
-      cell->firstInSection = path.row == 0;
       // The last flag needs the current row count, which differs between the two modes.
-      cell->lastInSection = path.row + 1 == numberOfRowsInSection(table, path.section);
+      markEnds(*cell, path.row, numberOfRowsInSection(table, path.section));
       cell->setSelectionTypeWithAnima(model_.isTicked(row), false);
       result = cell;
       break;
@@ -416,9 +427,9 @@
   auto* control = dynamic_cast<ui::Switch*>(&sender);
   auto path = rowOfControl(sender, false);
   if (!control || !path) return;
-  // Rows count within the options section: 0 is the time switch, 1 the latest-first switch.
-  if (path->row == 0) model_.setUseTime(control->isOn());
-  if (path->row == 1) model_.setDescending(control->isOn());
+  // Only the options section has switches, so the row alone tells which option changed.
+  if (path->row == kOptionTime) model_.setUseTime(control->isOn());
+  if (path->row == kOptionDescending) model_.setDescending(control->isOn());
 }
 
 void filterViewController::cellSegmentChanged(ui::Control& sender) {
@@ -426,9 +437,10 @@
   auto path = rowOfControl(sender, false);
   if (!segment || !path) return;
   const int index = segment->selectedSegmentIndex();
-  if (path->row == 2) model_.setForPrinting(index == 0);
+  if (path->row == kOptionStyle) model_.setForPrinting(index == 0);
   // A selected index outside 0 to 2 leaves the photo option unchanged.
-  if (path->row == 3 && index >= 0 && index <= 2) model_.setPhotosType(static_cast<FilterPhotos>(index));
+  if (path->row == kOptionPhotos && index >= 0 && index <= 2)
+    model_.setPhotosType(static_cast<FilterPhotos>(index));
 }
 
 // --- Inline date picker
